The test for gradient positions beyond 65535 says that a ramp at device 70000 must not land at 70000 - 65536, but that position is outside the surface it scans. Have the test look where a wrapped ramp would really appear, on both axes, so such stray painting is caught.

The surface is 8000 pixels wide, and the origin `kit::Point{-70000, 0}` puts device 70000 at surface column 0. The comment names 70000 - 65536, which is device 4464. Under that origin, device 4464 is surface column 4464 - 70000 = -65536, far left of the surface. The loop over columns 11 to 7999 expects `kPaper` and therefore can never see a wrapped ramp. A ramp that moved entirely would still fail, because columns 0 to 10 would stay paper. Stray painting at the wrapped position in addition to the right one would pass, and this test only passes `false` for `vertical`.

I keep the shifted surface and its checks, because they prove that the ramp has the right colours at 70000. What is missing is a view in which device 0 is pixel 0, so that 4464 is in range. Moving the existing origin would lose the real ramp from view, so I add a second view instead. A plain `Canvas` is enough for that, since it needs no offset and `Changed()` reports any pixel that is not paper. One canvas is 8000 wide and the other 8000 tall, which covers both axes. The comment on the shifted surface also has to stop claiming a check that the surface cannot make.

For `Rect{0, 70000, 1, 70010}`, a sixteen-bit cut would give columns 4464 to 4474. On the present surface those fall outside, while on the wide canvas they make `Changed()` non-empty. With exact positions the ramp is beyond column 7999, so the canvas stays paper.

An empty canvas alone would also satisfy a `Gradient` that gives up on any large edge, so I follow with a ramp from 7990 to 70000. Cut to sixteen bits, its far edge would be 4464, before its near edge, and the ramp would probably paint nothing. With exact edges, pixels 7990 to 7999 show the start colour: a rise of 200 levels over 62010 pixels is less than 1/256 of a level per pixel, so the fixed-point increment is 0. Every pixel before 7990 must remain paper.

@@ -119,8 +119,9 @@
 
 // Positions beyond 65535 neither wrap nor cost a step per invisible pixel.
 TEST(Gradient, PositionsBeyondSixteenBitsAreExact) {
-    // Device 70000 is surface column 0: the ramp lands there, not at
-    // 70000 - 65536.
+    // Device 70000 is surface column 0: the ramp starts there and leaves the
+    // columns after its far edge alone.  Device 70000 - 65536 is off this
+    // surface; the canvases below have it in view.
     kit::Surface surface(8000, 2, kPaper);
     const kit::Handle dc = kit::CreateSurfaceDC(&surface, kit::Point{-70000, 0}, kit::Region(surface.Bounds()));
     Gradient(dc, Rect{0, 70000, 1, 70010}, Grey(0), Grey(255), false);
@@ -128,6 +129,22 @@
     for (int x = 0; x <= 10; ++x) EXPECT_EQ(surface.At(x, 0), Grey(levels[x])) << x;
     for (int x = 11; x < 8000; ++x) ASSERT_EQ(surface.At(x, 0), kPaper) << x;
     kit::DeleteDC(dc);
+
+    // Cut to sixteen bits the ramp would show at 4464; its true place is out
+    // of view.
+    Canvas wide(8000, 1), tall(1, 8000);
+    Gradient(wide.dc(), Rect{0, 70000, 1, 70010}, Grey(0), Grey(255), false);
+    Gradient(tall.dc(), Rect{70000, 0, 70010, 1}, Grey(0), Grey(255), true);
+    EXPECT_TRUE(wide.Changed().empty());
+    EXPECT_TRUE(tall.Changed().empty());
+
+    // With only the far edge beyond 65535 the near part is still painted.
+    Gradient(wide.dc(), Rect{0, 7990, 1, 70000}, Grey(40), Grey(240), false);
+    Gradient(tall.dc(), Rect{7990, 0, 70000, 1}, Grey(40), Grey(240), true);
+    for (int i = 0; i < 8000; ++i) {
+        ASSERT_EQ(wide.At(i, 0), i < 7990 ? kPaper : Grey(40)) << i;
+        ASSERT_EQ(tall.At(0, i), i < 7990 ? kPaper : Grey(40)) << i;
+    }
 }
 
 TEST(Gradient, RampsStartingFarBeforeTheDeviceShowTheirVisiblePartExactly) {
